Reading a token reply copies far more than it needs. The whole body is first turned into a string, and then every line of it becomes a separate string, although only the number at the start of the first line and the rest of one token line matter. The cost grows with whatever the server sends, including a long web page in place of a reply. A token reply should be read where it lies, in one pass, with only the token copied out. Tokens, error codes and the HTTP status detail must stay as they are, and so must the results of the shared body and number helpers.

The function to look at is `tokenFromReply`. It needs two facts from a reply: the number at the start of the first line, and the text after the prefix in the last line that starts with the prefix. To get them, it calls `signin::bodyText`, which copies all bytes into a `std::string`, and then `split`, which copies each line again into a vector of strings. Only after that does it look at anything.

For a normal reply this is harmless. Take the body "0\r\nziosemail=abc\r\n", with "ziosemail=" as the prefix. The present code makes one string of 18 characters and then three parts: "0", "ziosemail=abc" and an empty one. It takes status 0 from the first part and "abc" from the second, and it returns "abc". The result is right, but a full copy and a vector have been built for three characters.

The waste grows when the server answers with something else. Suppose the reply is an HTML page of 40,000 bytes that uses plain "\n" line ends. `bodyText` copies 40,000 bytes, and `split` finds no "\r\n", so it copies the same 40,000 bytes into its single part. The first line does not start with a number, so the status is 0. No line has the prefix, so the result is `kTokenErrorRetrievingToken`. All of that copying leads to a fixed error code.

There is also a problem of clarity. The rules of the reply format are spread over several places: the comment on `split` explains why `front()` is safe in its caller, while the rule that the last token line counts stands in the loop of `tokenFromReply`. I want one function that reads the format and leaves `tokenFromReply` to judge what was read.

My approach is to look at the bytes through a `std::string_view`. `Bytes` is a vector of `std::uint8_t`, so a view of its data as `const char*` is valid, and a missing body becomes an empty view. `bodyText` still has to return an owned string for anyone who wants one, so I build it from the same view. That way the rule that no body means empty text is written once.

A smaller step would be to let `split` return a vector of views. That removes the copied characters but still allocates a vector that grows with the number of lines, and it still collects everything before reading anything. A small `LineReader` that hands out one line at a time is about as long as `split` and needs no storage beyond the unread rest. `readTokenReply` can then take the status and the token in one pass.

The line rules must stay exactly as they are. `split` gives at least one part even for empty text, and a final "\r\n" yields an empty last part. `LineReader` keeps its unread rest in an optional: the rest is present at the start even when it is empty, and it is reset once a line without a line end has been handed out. Empty text therefore gives one empty line and then none, and "0\r\nx\r\n" gives "0", "x" and "". A lone "\n" still does not end a line.

The first line needs care too. The present loop checks every line for the prefix, the first included, so a body that consists only of "ziosemail=abc" succeeds today: its first line reads as status 0 and also carries the token. `readTokenReply` takes the number from the first line and then runs the prefix check on that same line before it moves on. If several lines have the prefix, the last one still wins, even when its token is empty and the reply therefore ends as a failure.

The number is the awkward part, because `std::strtol` needs zero-terminated text and a view into the body has no terminator after the line. Copying the first line into a string just for this call would be easy, but in the HTML example that line is the whole page. I therefore use `std::from_chars`, which takes an explicit end, and put it into a helper `leadingInteger` that works on a view.

`std::from_chars` is stricter than `std::strtol`, so the helper has to make up the difference. It skips the six blanks of the C locale and drops one leading plus sign itself. A minus directly after that plus is refused, because otherwise "+-5" would read as -5 where `std::strtol` finds no number. When there are no digits, the value stays 0. When the number does not fit, the helper returns the largest or smallest `long`, which is what `std::strtol` returns as well.

With these rules, " 12 abc" gives 12 before and after, an empty line gives 0, and "-3" gives -3. A zero byte inside the line stops the reading in both versions, since it is not a digit. One side effect does go away: `integerValue` currently sets `errno` to 0 and never reads it. I do not expect any code to depend on that.

I want `integerValue` to call the same helper rather than keep its own `std::strtol` call. The cookie request reads the first line of its reply with `signin::integerValue`, and the two sign-in steps should not have two readings of a status line that could drift apart. Its signature stays, so that caller compiles as before and gets the same numbers.

Lifetime is the one new risk. The token in `TokenReply` is a view into `data`, so it must not outlive the call. `data` is a reference parameter that lives through `tokenFromReply`, and the token is turned into a `std::string` in the return statement. The prefix string is a named local, so it also outlives the pass over the lines. The judgement itself does not change: for "1235\r\nziosemail=abc" the status is 1235, so the result is an error with code 1235 despite the token line, with the HTTP status as detail.

Tests should pin down equal results rather than speed. Useful bodies are none, empty text, a token on the first line, two token lines with the second one empty, plain "\n" line ends, and a reply with no final "\r\n". For `integerValue` I would check "+5", "+-5", "-", a line of blanks, and numbers beyond both ends of `long`. The fuzz target that calls `tokenFromReply` already suits the new reader, since an index mistake on a view is just what it can find under a sanitizer.

@@ -3,20 +3,52 @@
  * plain-text reply. Empty input is refused at once through the delegate; otherwise the request
  * goes to a connection wrapper, which calls back with a reply or a transport error. In a reply the
  * first line is a status number, and a later line with the source id as prefix carries the token.
- * The helpers in the signin namespace build the request and read the text.
+ * The helpers in the signin namespace build the request and read the text. A token reply is read in
+ * place, and only the token is copied out of it.
  */
 #include "session/ZSMTokenRequester.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
-#include <vector>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Encoding.h"
 #include "platform/net/ServiceHosts.h"
 
 namespace pellam::session {
+
+namespace {
+
+// The body seen as text, without a copy; the view is good only as long as `data` is. A reply without
+// a body reads as empty text, which ends as a missing token and not as a special case.
+std::string_view bodyView(const std::optional<Bytes>& data) {
+    if (!data) return {};
+    return {reinterpret_cast<const char*>(data->data()), data->size()};
+}
+
+// Reads a decimal number as strtol does, but from text that need not end in a zero byte. Without a
+// number the result is 0; a number out of range gives the nearest long.
+long leadingInteger(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+    const bool negative = text.front() == '-';
+    // from_chars takes a minus sign but no plus, so the plus is dropped here. "+-5" is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
+    }
+    long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return value;
+}
+
+}  // namespace
 
 namespace signin {
 
@@ -30,22 +62,15 @@
 }
 
 std::string bodyText(const std::optional<Bytes>& data) {
-    // A reply without a body reads as empty text, which ends as a missing token and not as a
-    // special case.
-    if (!data) return {};
-    return std::string(data->begin(), data->end());
+    return std::string(bodyView(data));
 }
 
 long integerValue(const std::string& line) {
     // Leading blanks, an optional sign and digits, as the service's status
     // lines are read everywhere; anything else reads as 0.
-    errno = 0;
-    char* end = nullptr;
     // Reading stops at the first character that is not a digit: "12 abc" gives 12. An empty line
     // gives 0, the same as a good status, so the caller must also look for a token.
-    const long value = std::strtol(line.c_str(), &end, 10);
-    if (end == line.c_str()) return 0;
-    return value;
+    return leadingInteger(line);
 }
 
 net::HttpRequest makeRequest(std::string url) {
@@ -61,20 +86,47 @@
 
 namespace {
 
-// Gives at least one part, even for empty text, which is why the caller may use front() unchecked.
-// "0\r\nx\r\n" splits into "0", "x" and an empty last part. The separator must not be empty, or
-// the search would never advance.
-std::vector<std::string> split(const std::string& text, const std::string& separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto at = text.find(separator, start);
-        if (at == std::string::npos) break;
-        parts.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    parts.push_back(text.substr(start));
-    return parts;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Hands out the lines of a text one by one, as views into it. Even empty text has one line, and
+// "0\r\nx\r\n" gives "0", "x" and an empty last line.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line end; none after the last line.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const auto at = rest_->find(kLineEnd);
+        const std::string_view line = rest_->substr(0, at);
+        if (at == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(at + kLineEnd.size());
+        }
+        return line;
+    }
+
+  private:
+    std::optional<std::string_view> rest_;
+};
+
+// What a token reply says, not yet judged. The token is a view into the text of the reply.
+struct TokenReply {
+    long status = 0;
+    std::string_view token;
+};
+
+TokenReply readTokenReply(std::string_view text, std::string_view prefix) {
+    TokenReply reply;
+    LineReader lines(text);
+    auto line = lines.next();
+    if (line) reply.status = leadingInteger(*line);
+    // The first line is searched for the token as well. No break here, so if several lines have the
+    // prefix, the last one counts.
+    for (; line; line = lines.next())
+        if (line->starts_with(prefix)) reply.token = line->substr(prefix.size());
+    return reply;
 }
 
 }  // namespace
@@ -125,18 +177,13 @@
 
 SessionResult<std::string> ZSMTokenRequester::tokenFromReply(const std::optional<Bytes>& data,
                                                              long httpStatus) const {
-    const auto lines = split(signin::bodyText(data), "\r\n");
-    const long status = signin::integerValue(lines.front());
     const std::string prefix = tokenPrefix();
-    std::string token;
-    // No break here, so if several lines have the prefix, the last one counts.
-    for (const auto& line : lines)
-        if (line.starts_with(prefix)) token = line.substr(prefix.size());
+    const TokenReply reply = readTokenReply(bodyView(data), prefix);
     // Both conditions are needed: a status other than 0 fails even when a token line is present.
-    if (status == 0 && !token.empty()) return token;
+    if (reply.status == 0 && !reply.token.empty()) return std::string(reply.token);
     // A status of 0 without a token gets the general retrieval error; any other status is passed
     // on as the code. The HTTP status does not decide anything, it only goes along as detail.
-    return errorCreator_->tokenErrorWithCode(status != 0 ? status : kTokenErrorRetrievingToken,
+    return errorCreator_->tokenErrorWithCode(reply.status != 0 ? reply.status : kTokenErrorRetrievingToken,
                                              {{kHttpStatusCodeKey, httpStatus}});
 }
 
